Game paths may be written with '/' as well as with backslashes, and names typed on this platform usually are. The game-path tests, however, spell nearly all of their inputs with backslashes, so a change that stopped honouring '/' could go unnoticed in most places. Please extend the tests to cover names written with '/' or with both separators mixed. They should cover splitting, recognising rooted names, looking names up on disk, refusing names from data files, and converting between absolute and relative forms. The existing checks must stay, and the program's behaviour must not change.

The contract for game paths as text says that a backslash separates only when it starts a character, and that '/' separates too because it never occurs inside a double-byte character. The reason given for the second rule is that names typed on this platform should work. The checks I am looking at exercise the first rule thoroughly and the second one hardly at all. A few cases elsewhere in these tests probably use '/', but the checks on lookup, missing parts and relative forms all pass backslash names.

The split check shows the gap well. Its input is data, two backslashes, 表, a backslash, x and a trailing backslash, and it expects the three parts data, 表 and x. That pins doubled and trailing separators and the trail byte of 表, but only for one separator. If SplitGamePath treated '/' as ordinary text, this check would still pass, although a typed name such as data/stg4/x would become a single part.

I want the '/' rule pinned at each level where a name is used, not only in the splitter. ResolveGamePath, ToAbsolutePath and ToRelativePath probably all rest on the same splitting code, but a test should not assume that. Each of them could look for a backslash directly in some shortcut, and a check on SplitGamePath alone would miss it. So the text functions get a table of their own, and the fixture-based tests get '/' counterparts next to the backslash checks they mirror.

One alternative is a helper that rewrites a backslash name with '/' and runs each existing check twice. I decide against it. Such a helper has to walk the name character by character to avoid damaging 表, so it would repeat the very logic under test, and a mistake in it could hide a mistake in the program. Literal names are a little longer, but a reader sees exactly which bytes go in and which result is expected.

For the text functions, one table gives a path, its file name and its parts, so FileNameOnly and SplitGamePath are checked against the same inputs. The most telling entry is 表/x, whose CP932 bytes are 0x95, 0x5C, 0x2F and 0x78. A splitter that looks at bytes alone cuts at 0x5C and again at 0x2F, and yields a stray 0x95 followed by x. The correct result is the two parts 表 and x, with the file name x.

The mixed entries cover the other direction. For data//stg4/\x the expected parts are data, stg4 and x, because empty parts are left out whichever separators stand next to each other. A name made only of two slashes has no parts and an empty file name. /etc/passwd splits into etc and passwd, which also shows that the parts alone do not record that a name is rooted.

That last point is why rooted names need a separate table. StartsAtRoot is documented as a leading separator, and IsAbsoluteGamePath accepts that or a drive letter. I therefore expect /x to be true for both, C:/x to be false for the first and true for the second, and data/x to be false for both. I add 表/x as a relative name as well, because its backslash byte is near the front without being a separator.

JoinGamePath is described as joining with backslashes, so splitting data/表\x and joining it again should give data\表\x. This matters because names handed back to the game use the backslash form. There is one lifetime detail: SplitGamePath returns string views into its argument. I keep the mixed name in a local variable so that it clearly outlives those views.

On disk, the folder named 表 is the natural first case, since there a '/' directly follows the backslash byte. Next come the case rules. The backslash checks expect bmp\A.BMP to find bmp/a.bmp by the exact folder spelling, and BMP\a.bmp to settle on BMp/a.bmp. With '/' in place of the backslash, both must give the same answers. If the whole name were treated as one part, no directory entry would match it, and the name would probably come back as given, so the BMP check would fail.

The rule for files still to be written needs care, because a wrong result there can look right. For user_data/rpl4/新規.rpl4_000, with only User_Data present, the result must take the spelling on disk for the first folder and keep the rest as given. A resolver that kept the whole text would return a path beginning with user_data, which differs in case, so the comparison catches it. The names that resolve to nothing, ./ for the program and // for a data file, get their slash forms as well.

For data files, the current rules refuse drive letters, stream colons, '..' parts and links that lead out of the game folder. I repeat those refusals with '/' and with one mixed name, data/..\data/x. I also keep the positive side, because a resolver that refused everything with '/' would pass the refusals alone: data/same/x must still resolve, and the program's own ../x and /etc/passwd must still be accepted as they are with backslashes.

The conversions differ in one respect that is worth pinning. ToAbsolutePath always writes backslashes, so data/./stg4\../x gives the current folder followed by \data\x. ToRelativePath also writes backslashes when it has to convert a full name, so the current folder followed by /data/stg4/x gives data\stg4\x. A relative name comes back unchanged, however, which means data/x must keep its '/'. The same holds for C:/game/x, just as the backslash form of that name is returned untouched today.

Nothing in the program has to change, and every present check stays as it is. The expected values come from the documented contracts and from the backslash checks beside them. The opening comment calls the names backslash-separated, which becomes too narrow, so it should name both separators. No new include is needed, because the text functions, the standard containers and the fixture are already used here. It still has to be confirmed by a run that every expectation holds.

@@ -1,6 +1,6 @@
 /*
  * Tests game-path handling in the game folder that the ReportLogTest fixture provides. It covers
- * splitting backslash-separated CP932 names without cutting inside a double-byte character, and
+ * splitting CP932 names at '\' and '/' without cutting inside a double-byte character, and
  * resolving a stored name to a real file with case-insensitive lookup. It also covers refusing
  * names from data files that leave the game folder, and converting between absolute and relative
  * forms. Files are made with MakeFile relative to the current directory, so each ResolveGamePath
@@ -54,11 +54,64 @@
     EXPECT_EQ(SplitGamePath(Sjis("data\\\\表\\x\\")), (std::vector<std::string_view>{"data", "\x95\x5C", "x"}));
 }
 
+// '/' never occurs inside a double-byte character, so it separates wherever it
+// stands, alone or mixed with backslashes.
+TEST(GamePathTextTest, ForwardSlashesSeparateLikeBackslashes) {
+    const struct {
+        std::string path;
+        std::string fileName;
+        std::vector<std::string_view> parts;
+    } cases[] = {
+        {"data/", "", {"data"}},
+        {"data/stg4\\x", "x", {"data", "stg4", "x"}},
+        {"data\\stg4/x", "x", {"data", "stg4", "x"}},
+        {"data//stg4/\\x", "x", {"data", "stg4", "x"}},
+        {Sjis("data/表"), Sjis("表"), {"data", "\x95\x5C"}},
+        {Sjis("表/x"), "x", {"\x95\x5C", "x"}},
+        {"/etc/passwd", "passwd", {"etc", "passwd"}},
+        {"//", "", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileNameOnly(c.path), c.fileName) << Cp932ToUtf8(c.path);
+        EXPECT_EQ(SplitGamePath(c.path), c.parts) << Cp932ToUtf8(c.path);
+    }
+
+    // Joining writes backslashes, so a mixed spelling comes out in the project's own form. The
+    // parts are views into the name, which therefore has to outlive them.
+    const std::string mixed = Sjis("data/表\\x");
+    EXPECT_EQ(JoinGamePath(SplitGamePath(mixed)), Sjis("data\\表\\x"));
+}
+
+TEST(GamePathTextTest, EitherSeparatorInFrontStartsAtTheRoot) {
+    const struct {
+        std::string path;
+        bool startsAtRoot;
+        bool isAbsolute;
+    } cases[] = {
+        {"\\x", true, true},
+        {"/x", true, true},
+        // A drive letter makes a name absolute without a separator in front.
+        {"C:\\x", false, true},
+        {"C:/x", false, true},
+        {"data\\x", false, false},
+        {"data/x", false, false},
+        {"../x", false, false},
+        {Sjis("表/x"), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartsAtRoot(c.path), c.startsAtRoot) << Cp932ToUtf8(c.path);
+        EXPECT_EQ(IsAbsoluteGamePath(c.path), c.isAbsolute) << Cp932ToUtf8(c.path);
+    }
+}
+
 TEST_F(GamePathTest, FolderNamesEndingInTheBackslashByteAreFound) {
     MakeFile(fs::path("data") / "表" / "x.dat");
     // The name is given in CP932, but the expected result is the folder created from the UTF-8
     // literal.
     EXPECT_EQ(ResolveGamePath(Sjis("data\\表\\x.dat"), PathSource::DataFile), fs::path("data") / "表" / "x.dat");
+    // A '/' right after the backslash byte, or before it, finds the same folder.
+    EXPECT_EQ(ResolveGamePath(Sjis("data/表/x.dat"), PathSource::DataFile), fs::path("data") / "表" / "x.dat");
+    EXPECT_EQ(ResolveGamePath(Sjis("data/表\\x.dat"), PathSource::DataFile), fs::path("data") / "表" / "x.dat");
 }
 
 TEST_F(GamePathTest, NamesAreLookedUpIgnoringCaseWithTheExactSpellingFirst) {
@@ -74,6 +127,13 @@
     EXPECT_EQ(ResolveGamePath("bmp\\A.BMP", PathSource::DataFile), fs::path("bmp/a.bmp"));
     // No exact match: the choice must not depend on the order of the listing.
     EXPECT_EQ(ResolveGamePath("BMP\\a.bmp", PathSource::DataFile), fs::path("BMp/a.bmp"));
+
+    // Names written with '/' are looked up part by part under the same rules.
+    for (const char* name : {"data/stg4/x.stg4_000", "DATA\\stg4/X.stg4_000"}) {
+        EXPECT_EQ(ResolveGamePath(name, PathSource::DataFile), fs::path("Data/Stg4/X.STG4_000")) << name;
+    }
+    EXPECT_EQ(ResolveGamePath("bmp/A.BMP", PathSource::DataFile), fs::path("bmp/a.bmp"));
+    EXPECT_EQ(ResolveGamePath("BMP/a.bmp", PathSource::DataFile), fs::path("BMp/a.bmp"));
 }
 
 // A file about to be written keeps its own spelling below the folders that
@@ -88,6 +148,12 @@
     EXPECT_EQ(ResolveGamePath("", PathSource::Program), std::nullopt);
     EXPECT_EQ(ResolveGamePath(".\\", PathSource::Program), std::nullopt);
     EXPECT_EQ(ResolveGamePath("\\\\", PathSource::DataFile), std::nullopt);
+
+    // The same holds for names written with '/'.
+    EXPECT_EQ(ResolveGamePath(Sjis("user_data/rpl4/新規.rpl4_000"), PathSource::Program),
+              fs::path("User_Data") / "rpl4" / "新規.rpl4_000");
+    EXPECT_EQ(ResolveGamePath("./", PathSource::Program), std::nullopt);
+    EXPECT_EQ(ResolveGamePath("//", PathSource::DataFile), std::nullopt);
 }
 
 TEST_F(GamePathTest, DataFilesCannotNameAnythingOutsideTheGameFolder) {
@@ -109,6 +175,15 @@
     // The program's own names (command line, dialogs) may go anywhere.
     EXPECT_EQ(ResolveGamePath("..\\x", PathSource::Program), fs::path("../x"));
     EXPECT_EQ(ResolveGamePath("\\etc\\passwd", PathSource::Program), fs::path("/etc/passwd"));
+
+    // Writing the names with '/' changes neither what is refused nor what is allowed.
+    for (const char* name : {"C:/x", "../x", "data/../../x", "data/../data/x", "data/..\\data/x",
+                             "data/x:stream", "data/up/x", "data/up"}) {
+        EXPECT_EQ(ResolveGamePath(name, PathSource::DataFile), std::nullopt) << name;
+    }
+    EXPECT_EQ(ResolveGamePath("data/same/x", PathSource::DataFile), fs::path("data/same/x"));
+    EXPECT_EQ(ResolveGamePath("../x", PathSource::Program), fs::path("../x"));
+    EXPECT_EQ(ResolveGamePath("/etc/passwd", PathSource::Program), fs::path("/etc/passwd"));
 }
 
 TEST_F(GamePathTest, AbsoluteAndRelativeFormsConvertBothWays) {
@@ -135,6 +210,16 @@
     // A name that is already relative, or one with a drive letter, is returned unchanged.
     EXPECT_EQ(ToRelativePath("data\\x"), "data\\x");
     EXPECT_EQ(ToRelativePath("C:\\game\\x"), "C:\\game\\x");
+
+    // A converted name comes out with backslashes, whichever separator it was given with.
+    EXPECT_EQ(ToAbsolutePath(Sjis("data/表/x")), here + Sjis("\\data\\表\\x"));
+    EXPECT_EQ(ToAbsolutePath("data/./stg4\\../x"), here + "\\data\\x");
+    EXPECT_EQ(ToAbsolutePath("../../../../../../../../x"), "\\x");
+    EXPECT_EQ(ToRelativePath(here + "/data/stg4/x"), "data\\stg4\\x");
+    EXPECT_EQ(ToRelativePath(parent + "/other/x"), "..\\other\\x");
+    // A name returned unchanged keeps its '/' too.
+    EXPECT_EQ(ToRelativePath("data/x"), "data/x");
+    EXPECT_EQ(ToRelativePath("C:/game/x"), "C:/game/x");
 }
 
 }  // namespace
